When the cloud server refuses a request because of particular fields, its JSON error answer can carry a general "message" and, in a "data" object, one message per rejected field. Today the user gets the general sentence alone, so a refused write does not say which value is wrong. The error text should also name the rejected fields with the server's reason for each, in Turkish where the reason is a known one. It has to stay short when many fields are refused. Answers without such field messages must give the same text as today, or none.

errorMessageOf parses the body, looks up the top-level "message" and returns it through turkishCloudMessage when it is a string, or as JSON text when it is some other non-null value. Nothing else in the object is looked at. If the server explains itself in a "data" object keyed by field name, that explanation is parsed and then thrown away, and the only thing left is a sentence such as "Failed to create record.".

That matters because both services that talk to the cloud rely on this function. The sync service calls it on its answers, and the login code uses it with a fallback of "Giriş yapılamadı." when it returns nothing. The returned string is therefore probably what the user ends up reading. A general sentence gives no hint about which value to correct, although the server has already said so in the same answer.

The shape I rely on is an object under "data" whose keys are field names and whose values are objects with their own "message". This is how the cloud server's record interface reports validation errors as far as I know it, and it should be confirmed against the deployed version. If the shape differs, the code must fall back to today's text, so every step checks the type before reading. "data" must be an object, each entry must be an object, and an entry without a usable message is skipped.

A field's message follows the same rules as the main one: missing or null means nothing, a string goes through turkishCloudMessage, and anything else becomes its JSON text. I do not want two copies of those rules, so they move into a local helper, messageOf, which takes any JSON value and answers nothing for a non-object. errorMessageOf calls it for the whole answer, and a second helper, rejectedFieldsOf, calls it for each entry. The separate is_discarded test is no longer needed, because a discarded value is not an object and messageOf already returns nothing for it.

I considered returning the fields as a structured list so that a caller could place each reason next to its input. That would need a new declaration in the header and work in both services, which is a lot for a better sentence. Extending the returned text keeps the signature, and both callers benefit without any change. The cost is that a caller comparing the text exactly would see a difference for answers with field messages. I expect the callers only to display it, but the sync service's use of its message variable still has to be checked for that.

Take the body {"message":"Failed to create record.","data":{"tutar":{"code":"validation_required","message":"Missing required value."}}}, and suppose neither sentence is on the list of known messages. The present lines give "Failed to create record." and stop there. The new lines give "Failed to create record. (tutar: Missing required value.)". If turkishCloudMessage knows either sentence, that part appears in Turkish, independently of the other part. The field name stays as the server spells it, since nothing here maps field names to labels.

The second case is an answer with nothing to add, for example {"message":"Failed to authenticate.","data":{}}. The present lines return what turkishCloudMessage makes of that message, which is "E-posta veya şifre hatalı.". Under the new lines the loop finds no entry, rejectedFieldsOf returns an empty string, and the result is identical. The same holds when "data" is absent, null or an array. A numeric message such as 42 without field messages still gives "42".

An answer could reject a great many fields at once, and a message box or status line is a poor place for a long list. kMaxNamedFields therefore limits the named fields to three, and the remaining ones are only counted. With five rejected fields a to e, the bracket names a, b and c and ends with "2 alan daha". Only entries that have a non-empty message are counted, so the number matches the reasons that were left out. The order is by key, because nlohmann::json keeps object members sorted by default, so the same answer always produces the same text.

One case I deliberately leave alone is an answer with field messages but no general message, or a null one. errorMessageOf returns nothing there today, and the login code then supplies its own sentence. The header promises a text only for a non-null "message", so a result built from the fields alone would go against it. For that reason errorMessageOf returns before it looks at the fields. The header comment remains correct in this respect, although it does not mention the field reasons and could gain a sentence later.

The formatting uses the two-argument form of QString::arg for the name and the reason, so a percent sign followed by a digit in a field name is not mistaken for a placeholder. The main message is joined by plain concatenation for the same reason. QStringList collects the parts and gets its own include. The summary at the top of the file describes what errorMessageOf does, so it has to mention the field messages as well.

Tests should pin down the single-field text exactly, using messages that are not on the translation list so that the expectation does not depend on it. A body with three rejected fields should show all three without a count, and one with four should end in "1 alan daha". Further cases should confirm that an empty "data", an entry that is not an object and an entry with an empty message leave the general text unchanged. Invalid JSON, a top-level array and a null message should still give no text.

@@ -3,7 +3,8 @@
  * addresses that are invalid, have no host or fail RequestPolicy's transport check, and appends a
  * fully percent-encoded query. sendCloudRequest adds the headers, awaits sendSafeRequest with the
  * given limits, and turns its errors into CloudError. cloudServerUrlProblem runs the same check on
- * the server part alone, and errorMessageOf pulls the message out of a JSON error body.
+ * the server part alone, and errorMessageOf pulls the message out of a JSON error body, followed
+ * by what the server says about the fields it rejected.
  */
 #include "services/cloud_http.h"
 
@@ -13,11 +14,15 @@
 #include <QCoroNetworkReply>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How many rejected fields an error text names; the others are only counted.
+constexpr qsizetype kMaxNamedFields = 3;
 
 QUrl checkedUrl(const QString& serverUrl, const QString& path, const QueryItems& query) {
     QString base = serverUrl.trimmed();
@@ -46,6 +51,47 @@
     if (!encoded.isEmpty())
         url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
+}
+
+// The text of an error object's "message", in Turkish when the server message is a known one;
+// nothing when the value is not an object or has no non-null message.
+std::optional<QString> messageOf(const nlohmann::json& error) {
+    if (!error.is_object())
+        return std::nullopt;
+    const auto it = error.find("message");
+    if (it == error.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_string())
+        return turkishCloudMessage(QString::fromStdString(it->get<std::string>()));
+    // A non-string message is returned as its JSON text, e.g. 42 gives "42".
+    return QString::fromStdString(it->dump());
+}
+
+// The fields the server rejected and why, in brackets, to follow the main message; empty when
+// the answer names none. They stand under "data", by field name:
+//   {"message": "...", "data": {"email": {"code": "...", "message": "..."}}}
+QString rejectedFieldsOf(const nlohmann::json& error) {
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_object())
+        return {};
+    QStringList parts;
+    qsizetype uncited = 0;
+    for (const auto& entry : data->items()) {
+        const std::optional<QString> reason = messageOf(entry.value());
+        // A field name without a reason would tell the user nothing.
+        if (!reason || reason->isEmpty())
+            continue;
+        if (parts.size() == kMaxNamedFields) {
+            ++uncited;
+            continue;
+        }
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(entry.key()), *reason));
+    }
+    if (parts.isEmpty())
+        return {};
+    if (uncited > 0)
+        parts.append(QStringLiteral("%1 alan daha").arg(uncited));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,13 +143,9 @@
 std::optional<QString> errorMessageOf(const QByteArray& body) {
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
     const nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    // A discarded value is not an object, so messageOf finds nothing in it.
+    const std::optional<QString> message = messageOf(parsed);
+    if (!message)
         return std::nullopt;
-    const auto it = parsed.find("message");
-    if (it == parsed.end() || it->is_null())
-        return std::nullopt;
-    if (it->is_string())
-        return turkishCloudMessage(QString::fromStdString(it->get<std::string>()));
-    // A non-string message is returned as its JSON text, e.g. 42 gives "42".
-    return QString::fromStdString(it->dump());
+    return *message + rejectedFieldsOf(parsed);
 }
